Reading back the kept state repeats one pattern four times: walk a JSON array, check each entry, keep the sound ones and remember that something was dropped. The copies for the clients and for a client's `looks_for`, `publishes` and `was_told` lists each do their own bookkeeping, and two of them also contain the field handling. A slip in any one copy would silently lose the complaint about dropped entries. The rule should be stated once and hold for all four lists, with field checks separate from it. Results, complaints and the accepted file content must stay exactly as they are.

The reading side has four loops with the same skeleton. Three are in `read_client`, over `looks_for`, `publishes` and `was_told`, and the fourth is in `read_kept`, over `clients`. Each one declares an element, computes a `sound` flag, stores the element if the flag is true, and then folds the flag into `whole` with `whole = whole && sound`. That last line is what finally produces the complaint that some entries make no sense and are left out.

The weakness is that this rule exists only as a convention, repeated by hand. If someone adds a fifth list or reworks one of the loops and forgets the `whole` line, entries disappear from the restored state and nobody is told. Nothing in the compiler or in the shape of the code would point at the omission. The rule deserves one definition that a new list cannot use halfway.

The loops also differ in how much they do themselves. The `publishes` loop delegates its checks to `read_announcement`, which takes an object and an output and returns whether the entry is sound. The `looks_for` loop builds and checks a `question` inline, and the `was_told` loop calls `read_service` but then parses `details` and fills a `service_report` in its own body. So the first step is to give questions and reports the same kind of reader that announcements already have. I add `read_question` and `read_report`, both returning bool and filling an output parameter.

With those in place, a small template `read_list` can own the walk. It takes the object, the key, `whole` and a reader, and returns a vector of the entries that the reader accepts. A rejected entry is skipped and sets `whole` to false. That is equivalent to the present expression: `whole` starts as true in `read_kept`, a false `sound` clears it, and no true `sound` can ever set it again.

I considered handing each sound entry to a callback instead of returning a vector, because `was_told` ends up in a map and not in a vector. That would make every call site carry a lambda for the sake of one list. Returning a vector keeps three of the four uses to a plain assignment, and the told services need only a short loop that moves them into `out.told`. The price is a temporary vector for that one list, which is negligible for a file that is read to restore state.

The map needs care because of duplicates. Today `out.told[place.service]` finds or creates a report, and then `interface` and `details_sum` are set on it, so a later entry for the same service wins. `insert_or_assign` on entries in file order has the same effect. It replaces the whole `service_report` instead of two fields, but `wants_details` and `restored` are never set while reading, so they hold their default of false in both cases. For example, two entries for the same service with details "a" and "ff" leave a single report with `details_sum` 255 under the present lines, and the same report under the new ones.

As a second example, take a client named "player" whose `looks_for` holds one entry with interface "eth0" and type "_http._tcp", and another with an empty interface and the same type. Today the first passes both checks and is pushed, while the second fails `is_reference`, is not pushed and turns `whole` false. With `read_list` and `read_question` the returned vector holds just the "eth0" question and `whole` is false again. The client is kept with one question, and `read_kept` sets the same complaint text.

The outermost list is slightly different, because `read_client` takes `whole` as a third parameter: a client can be kept although something inside it was dropped. I leave that signature alone and pass a lambda that captures `whole` by reference. Both the lambda and `read_list` then refer to the same variable, and both only ever clear it, so the order in which they do so does not matter. A client whose name is empty or longer than 63 bytes still makes `read_client` return false before any of its lists is looked at, and the entry is left out as a whole.

Missing or malformed lists need no extra handling. `json_object_get` gives null for an absent key, and `json_array_foreach` over null or over a value that is not an array runs zero times, because the array size is reported as 0. That is how the loops behave now, and `read_list` uses the same macro on the same expression, so an absent list still counts as empty and raises no complaint. An array element that is not an object also goes the same way as before: its texts come out as "" and the checks reject it.

The reader parameter is taken by value, so that both plain functions and the lambda can be passed without surprises in template deduction. The entry type is given explicitly at each call, because it cannot be deduced from a lambda or from the return type. A told service is a pair of `service_id` and `service_report`, for which I add a short alias and include `<utility>`, which `std::move` calls for anyway. The comment about hexadecimal details moves into `read_report`, and the one about later entries overwriting earlier ones stays beside the map insertion, where it is decided.

Nothing changes for callers. `read_kept` keeps its signature, its early return for a different boot id and its single complaint, and the keys that are read stay the same, so files written earlier load as they do now. The daemon and its tests rely on getting the clients back and on whether there is a complaint, and neither of those moves.

Tests should pin down the shared rule once per list: a file with one sound and one bad entry in `clients`, `looks_for`, `publishes` and `was_told` in turn, expecting the sound entry to survive and the complaint to be set. I would add one case with a duplicated service in `was_told`, expecting the later interface and details sum, and one with a client that lacks all three lists, expecting it to be kept with no complaint. These should pass both before and after the change, which is the right property for a refactoring.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zel::sdiscd {
 namespace {
@@ -43,6 +44,22 @@
     return json_integer_value(json_object_get(object, key));
 }
 
+// The entries of the list under `key` that `read_one` accepts, in their order. Any other is skipped
+// on its own and clears `whole`. A missing list counts as empty.
+template <class entry, class reader>
+std::vector<entry> read_list(const json_t *object, const char *key, bool &whole, reader read_one)
+{
+    std::vector<entry> sound;
+    size_t at;
+    json_t *each;
+    json_array_foreach(json_object_get(object, key), at, each) {
+        entry one;
+        if (read_one(each, one)) sound.push_back(std::move(one));
+        else whole = false;
+    }
+    return sound;
+}
+
 bool is_reference(const std::string &interface)
 {
     // Accepts a name or "#N" reference of 1 to 31 bytes with no NUL inside, since references are
@@ -50,11 +67,30 @@
     return !interface.empty() && interface.size() < 32 && interface.find('\0') == std::string::npos;
 }
 
+bool read_question(const json_t *object, question &out)
+{
+    out = {text_in(object, "interface"), text_in(object, "type")};
+    return is_reference(out.interface) && is_service_type(out.type);
+}
+
 bool read_service(const json_t *object, service_place &out)
 {
     out = {text_in(object, "interface"), {text_in(object, "type"), text_in(object, "name")}};
     // `out` is filled even when the check fails. Callers keep it only on true.
     return is_reference(out.interface) && is_service_type(out.service.type) && is_service_name(out.service.name);
+}
+
+using told_service = std::pair<service_id, service_report>;
+
+bool read_report(const json_t *object, told_service &out)
+{
+    service_place place;
+    if (!read_service(object, place)) return false;
+    out.first = std::move(place.service);
+    out.second.interface = std::move(place.interface);
+    // The details sum is read as hex, and text that is not hex gives 0.
+    out.second.details_sum = std::strtoull(text_in(object, "details").c_str(), nullptr, 16);
+    return true;
 }
 
 bool read_announcement(const json_t *object, announcement &out)
@@ -79,31 +115,11 @@
     // lists is skipped on its own and only clears `whole`, so the client is kept with what is
     // sound.
     if (out.name.empty() || out.name.size() > 63) return false;
-    size_t at;
-    json_t *each;
-    json_array_foreach(json_object_get(object, "looks_for"), at, each) {
-        question asked{text_in(each, "interface"), text_in(each, "type")};
-        const bool sound = is_reference(asked.interface) && is_service_type(asked.type);
-        if (sound) out.questions.push_back(std::move(asked));
-        whole = whole && sound;
-    }
-    json_array_foreach(json_object_get(object, "publishes"), at, each) {
-        announcement what;
-        const bool sound = read_announcement(each, what);
-        if (sound) out.announcements.push_back(std::move(what));
-        whole = whole && sound;
-    }
-    json_array_foreach(json_object_get(object, "was_told"), at, each) {
-        service_place place;
-        const bool sound = read_service(each, place);
-        if (sound) {
-            service_report &report = out.told[place.service];
-            report.interface = place.interface;
-            // The details sum is read as hex, and text that is not hex gives 0. A later entry for
-            // the same service overwrites an earlier one.
-            report.details_sum = std::strtoull(text_in(each, "details").c_str(), nullptr, 16);
-        }
-        whole = whole && sound;
+    out.questions = read_list<question>(object, "looks_for", whole, read_question);
+    out.announcements = read_list<announcement>(object, "publishes", whole, read_announcement);
+    // A later entry for the same service overwrites an earlier one.
+    for (auto &[service, report] : read_list<told_service>(object, "was_told", whole, read_report)) {
+        out.told.insert_or_assign(std::move(service), std::move(report));
     }
     return true;
 }
@@ -182,14 +198,9 @@
     // clients, and so does any file with an id when the current id cannot be read.
     if (!start.empty() && start != machine_start()) return clients;
     bool whole = true;
-    size_t at;
-    json_t *each;
-    json_array_foreach(json_object_get(reading.root.get(), "clients"), at, each) {
-        kept_client one;
-        const bool sound = read_client(each, one, whole);
-        if (sound) clients.push_back(std::move(one));
-        whole = whole && sound;
-    }
+    // read_client clears `whole` itself for what it drops inside of a client that is kept.
+    const auto read_one = [&whole](const json_t *object, kept_client &one) { return read_client(object, one, whole); };
+    clients = read_list<kept_client>(reading.root.get(), "clients", whole, read_one);
     // One complaint covers every dropped entry, whether a whole client or part of one.
     if (!whole) complaint = path + ": some entries make no sense and are left out";
     return clients;
